The cover tests only ever call extract_embedded_cover. has_embedded_cover promises to say whether that extraction would find a usable picture, and to write nothing, but no test here holds it to either promise. If the two drifted apart, a song could be announced as having a cover that the extraction then refuses. Please cover has_embedded_cover: it should match the cover table, unreadable and read-only songs, retagged songs, and tags whose preferred picture is unusable. It should also leave the song and work area untouched, and still answer when the work area cannot be created.

The header declares two functions about the picture in a song. extract_embedded_cover writes the picture into the work area and returns its path, and has_embedded_cover says whether that extraction would find a usable picture while writing nothing. The tests exercise only the first one, and the comment at the top of the file says as much: it names get_tags and extract_embedded_cover. The second function therefore has a two-part contract, agreement and no side effects, that nothing here checks.

That gap matters because the two functions can drift apart easily. A cheap answer such as "the tag holds a picture frame" would be right for most songs and wrong for the ones the extraction refuses. A caller that trusted it would expect a cover and then get an empty optional. The opposite mistake would hide a cover that exists.

The natural first place is the loop in WritesTheChosenPictureByteForByte. Each row already carries expected_picture, where a negative value means that the extraction gives no result, so the expected answer is simply c.expected_picture >= 0. No new column is needed, and a row added later gets the check without extra work.

The order inside that loop matters. I ask has_embedded_cover before extract_embedded_cover runs, because each row sets a work area of its own and nothing has been extracted into it yet. The check that work_area_files() is empty then speaks about the question alone. After a successful extraction the folder holds a cover, and the same check would no longer say anything about has_embedded_cover.

Two values show the difference. For a row whose expected_picture is -1, the present lines check that the optional is empty and that no file was left. With the new lines, has_embedded_cover must also return false beforehand. For a row whose expected_picture is 0, it must return true while the work area is still empty, and only then does the extraction put its one file there.

The test for songs without a usable tag walks a list of paths that includes an empty file, a folder, a named pipe and a missing file. These are where a second reader could fail in its own way, for instance by waiting on the pipe. I put the question in front of the extraction in the same loop, which now needs braces because its body has two statements. The final check that the work area is empty then covers both functions.

In the read-only test the events of the song file are read after the calls, so anything called before that point is watched as well. Adding has_embedded_cover(read_only) just before the extraction is enough to show that it does not open the song for writing. It also has to answer true for a song that cannot be written.

"Writes nothing" deserves a test of its own, since an empty file list does not prove that no folder was made. According to the work area's header, naming the area creates nothing and writers create it just before writing. So AskingForACoverWritesNothing first makes sure that temp_dir() does not exist, asks, and expects that neither it nor the output folder has appeared. It also compares the bytes of the song before and after.

The same test then looks at the case where a copy is already present. It extracts the cover, overwrites the copy with the bytes "marked", and asks again. The answer must still be true, and the copy must still read "marked". If has_embedded_cover ran the extraction internally, the JPEG would be back in that file, and a check of the file names alone would not notice.

An earlier copy could also mislead an implementation that looks for it instead of reading the song. CoverAnswerFollowsTheRetaggedSong therefore changes one song step by step. It starts with a JPEG, then gets a GIF, a PNG, a tag with texts only, a JPEG again, and finally no tag at all. The expected answers are true, false, true, false, true, false. The extraction runs after each question, so a successful step leaves a copy behind for the next one. The test with half a JPEG gets the same question at the point where the first copy has been extracted and the damaged picture has just been embedded: today only the extraction is asked there, and now has_embedded_cover must return false first.

Some tags are interesting precisely because the choice between pictures meets a picture that cannot be used, such as a damaged front cover beside an intact PNG. The header says that the front cover comes first, but it does not say whether an unusable one gives way to the next picture. I do not want to fix that rule by accident. CoverAnswerAgreesWithTheExtraction therefore compares the two functions with each other instead of stating an outcome, which is exactly what the contract of has_embedded_cover promises.

The same table holds inputs near other limits. A JPEG without its last two bytes has lost only its end marker, which the picture check accepts. PNG headers claiming 8192 by 8192 and 8192 by 8193 pixels lie on either side of MAX_PICTURE_PIXELS, the first at 67,108,864 pixels and the second 8,192 above it. A JPEG labelled image/webp tests whether both functions treat the MIME type alike. Folding these rows into the existing cover table would have forced me to state a result for each, so a separate table is the better fit.

The blocked work area separates the two functions most clearly. There the parent folder is a plain file, and the present test expects extract_embedded_cover to throw FileSystemError. Since has_embedded_cover writes nothing, it has no reason to create the folder, so it must return true for the song with the embedded JPEG. I place that check before EXPECT_THROW, and the throwing check stays as it is.

Everything used is already at hand: the tagging helpers, the picture constants and png_claiming_size, plus QFileInfo for the existence checks, so no include changes. The expectations rest on the documented contract, and I infer that the function probably shares its picture choice with the extraction. If one of the new checks failed, that would point to a real disagreement and not to a test that asks too much. The comment at the top also has to name the third function, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Puts tags written in known ways into copies of a sample MP3 and checks what get_tags and
- * extract_embedded_cover make of them. The larger tests walk a table whose rows prepare a song and
+ * extract_embedded_cover make of them, and that has_embedded_cover foretells the extraction without
+ * writing anything. The larger tests walk a table whose rows prepare a song and
  * state the expected texts or picture. The helpers at the top build the raw material, such as
  * Shift_JIS bytes under a Latin-1 mark, oversized tag headers and altered PNG files. The
  * SongTagsTest fixture gives each test its own folder and points the work area, where extracted
@@ -630,6 +631,11 @@
         tag.pictures = c.pictures;
         ASSERT_TRUE(write_id3v2_tag(mp3, tag));
 
+        // Asked before the extraction, while the work area is still empty, so that a file found
+        // there could only come from the question.
+        EXPECT_EQ(has_embedded_cover(mp3), c.expected_picture >= 0);
+        EXPECT_TRUE(work_area_files().isEmpty()) << work_area_files().join(u' ').toStdString();
+
         const std::optional<QString> cover = extract_embedded_cover(mp3);
         if (c.expected_picture < 0) {
             EXPECT_FALSE(cover.has_value()) << cover.value_or(QString()).toStdString();
@@ -673,8 +679,10 @@
 
     // On Windows the pipe was not made, so its path is simply one more missing file there.
     for (const QString& mp3 :
-         {no_tag, texts_only, empty, huge_claim, folder, pipe, root.file(QStringLiteral("gone.mp3"))})
+         {no_tag, texts_only, empty, huge_claim, folder, pipe, root.file(QStringLiteral("gone.mp3"))}) {
+        EXPECT_FALSE(has_embedded_cover(mp3)) << mp3.toStdString();
         EXPECT_FALSE(extract_embedded_cover(mp3).has_value()) << mp3.toStdString();
+    }
     EXPECT_TRUE(work_area_files().isEmpty());
 }
 
@@ -740,6 +748,7 @@
     EXPECT_EQ(get_tags(read_only), get_tags(writable));
     EXPECT_GT(song_length_ms(read_only), 0);
     EXPECT_EQ(song_length_ms(read_only), song_length_ms(writable));
+    EXPECT_TRUE(has_embedded_cover(read_only));
     const std::optional<QString> cover = extract_embedded_cover(read_only);
     ASSERT_TRUE(cover.has_value());
     EXPECT_EQ(read_bytes(*cover), JPEG);
@@ -782,6 +791,97 @@
     EXPECT_TRUE(read_bytes(*cover) == big);
 }
 
+TEST_F(SongTagsTest, AskingForACoverWritesNothing)
+{
+    const QString mp3 = sample();
+    Id3Tag tag = tag_of(3, TextEncoding::Utf16, {JAPANESE.title}, {JAPANESE.artist}, {JAPANESE.album});
+    tag.pictures = {{PICTURE_OTHER, MIME_PNG, PNG, {}}, {PICTURE_FRONT_COVER, MIME_JPEG, JPEG, {}}};
+    ASSERT_TRUE(write_id3v2_tag(mp3, tag));
+    const QByteArray song = read_bytes(mp3);
+    ASSERT_FALSE(song.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(temp_dir()));
+
+    EXPECT_TRUE(has_embedded_cover(mp3));
+    // Not even the folders of the work area may appear.
+    EXPECT_FALSE(QFileInfo::exists(temp_dir()));
+    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("out"))));
+    EXPECT_TRUE(read_bytes(mp3) == song);
+
+    // A copy from an earlier extraction is left alone too. Its bytes are replaced here, because a
+    // second extraction would write the same picture again and go unnoticed.
+    const std::optional<QString> cover = extract_embedded_cover(mp3);
+    ASSERT_TRUE(cover.has_value());
+    ASSERT_TRUE(write_bytes(*cover, "marked"));
+    EXPECT_TRUE(has_embedded_cover(mp3));
+    EXPECT_EQ(read_bytes(*cover), QByteArray("marked"));
+    EXPECT_EQ(work_area_files(), QStringList{QFileInfo(*cover).fileName()});
+}
+
+// One song is tagged again and again. The extraction after each question leaves a copy behind
+// where it succeeds, which must not answer for the song in the next step.
+TEST_F(SongTagsTest, CoverAnswerFollowsTheRetaggedSong)
+{
+    struct Step {
+        const char* name;
+        std::function<bool(const QString& mp3)> prepare;
+        bool has_cover;
+    };
+    const Step steps[] = {
+        {"Jpeg", [](const QString& mp3) { return embed_cover(mp3, JPEG); }, true},
+        {"GifInItsPlace",
+         [](const QString& mp3) { return embed_cover(mp3, GIF, QStringLiteral("image/gif")); }, false},
+        {"Png", [](const QString& mp3) { return embed_cover(mp3, PNG, MIME_PNG); }, true},
+        {"TextsOnly",
+         [](const QString& mp3) {
+             return write_id3v2_tag(mp3, tag_of(4, TextEncoding::Utf8, {QStringLiteral("t")}, {}, {}));
+         },
+         false},
+        {"JpegAgain", [](const QString& mp3) { return embed_cover(mp3, JPEG_2); }, true},
+        {"NoTag", [](const QString& mp3) { return strip_tags(mp3); }, false},
+    };
+    const QString mp3 = sample();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.prepare(mp3));
+        EXPECT_EQ(has_embedded_cover(mp3), step.has_cover);
+        EXPECT_EQ(extract_embedded_cover(mp3).has_value(), step.has_cover);
+    }
+}
+
+// Tags where a simpler look at the pictures could come to another answer than the extraction.
+// Which answer is right is left to the extraction; here the two only have to agree.
+TEST_F(SongTagsTest, CoverAnswerAgreesWithTheExtraction)
+{
+    struct PictureCase {
+        const char* name;
+        QList<TagPicture> pictures;
+    };
+    const PictureCase cases[] = {
+        {"DamagedFrontCoverBeforeAnIntactPicture",
+         {{PICTURE_FRONT_COVER, MIME_JPEG, JPEG.left(JPEG.size() / 2), {}},
+          {PICTURE_OTHER, MIME_PNG, PNG, {}}}},
+        {"IntactPictureBeforeAGifFrontCover",
+         {{PICTURE_OTHER, MIME_PNG, PNG, {}},
+          {PICTURE_FRONT_COVER, QStringLiteral("image/gif"), GIF, {}}}},
+        {"EmptyFrontCoverBesideABackCover",
+         {{PICTURE_FRONT_COVER, MIME_JPEG, QByteArray(), {}}, {PICTURE_BACK_COVER, MIME_JPEG, JPEG, {}}}},
+        {"JpegWithoutItsEndMarker", {{PICTURE_FRONT_COVER, MIME_JPEG, JPEG.left(JPEG.size() - 2), {}}}},
+        {"JpegLabelledWebp", {{PICTURE_FRONT_COVER, QStringLiteral("image/webp"), JPEG, {}}}},
+        // The two sides of MAX_PICTURE_PIXELS.
+        {"LargestPixelCount", {{PICTURE_FRONT_COVER, MIME_PNG, png_claiming_size(8192, 8192), {}}}},
+        {"OneRowTooMany", {{PICTURE_FRONT_COVER, MIME_PNG, png_claiming_size(8192, 8193), {}}}},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mp3 = sample(QStringLiteral("%1/曲 A.mp3").arg(QLatin1String(c.name)));
+        Id3Tag tag;
+        tag.pictures = c.pictures;
+        ASSERT_TRUE(write_id3v2_tag(mp3, tag));
+        const bool answer = has_embedded_cover(mp3);
+        EXPECT_EQ(answer, extract_embedded_cover(mp3).has_value());
+    }
+}
+
 TEST_F(SongTagsTest, SecondExtractionReplacesTheFirstUnderTheSameName)
 {
     const QString mp3 = sample();
@@ -805,6 +905,8 @@
     // Half a JPEG fails the check. The copy from the first extraction has to go too, or the old
     // cover could be taken for the song's present one.
     ASSERT_TRUE(embed_cover(mp3, JPEG.left(JPEG.size() / 2)));
+    // The answer is about the song as it is now, whatever an earlier extraction left behind.
+    EXPECT_FALSE(has_embedded_cover(mp3));
     EXPECT_FALSE(extract_embedded_cover(mp3).has_value());
     EXPECT_TRUE(work_area_files().isEmpty());
 }
@@ -818,6 +920,8 @@
     const QString blocker = root.file(QStringLiteral("blocker"));
     ASSERT_TRUE(write_bytes(blocker, "a file, not a folder"));
     set_temp_directory(QDir(blocker).filePath(QStringLiteral("out")));
+    // The question needs no work area, so it is answered all the same.
+    EXPECT_TRUE(has_embedded_cover(mp3));
     EXPECT_THROW(extract_embedded_cover(mp3), FileSystemError);
 }
 
